A GifStream promises that a sink refusing bytes fails the stream, but a refusal can go unnoticed. If the sink turns down the trailer, finish can still return true, so a file that was never completely stored passes for a finished GIF. The sink is also called again after the stream has failed, and destroying an unfinished stream hands it a trailer, which makes a cut-off animation look complete. Any refusal should make the stream report failure. After a failure the sink should receive no more bytes, and only finish should write the trailer.

The sink contract in the header is short: it returns false when the bytes could not be stored, and that fails the stream. In State::write a refusal has one effect, which is that giflib gets 0 instead of length. Nothing on our side remembers it. The stream therefore fails only if the giflib call in progress notices the short count and returns something other than GIF_OK.

That is too much trust in giflib. As far as I know, EGifCloseFile writes the trailer byte and ignores the result of that write, and some of the small writes in the screen and image descriptors are treated the same way. This should be confirmed against the giflib version we build with, but the fix does not depend on which calls are affected. Once write records the refusal itself, it no longer matters which results giflib passes on.

Take a stream with one good frame whose sink accepts everything except the final byte, 0x3B, perhaps because the disk has just filled up. Today write returns 0 for that byte and EGifCloseFile probably still returns GIF_OK, so close returns true. In finish, wrote is true and failed is still false, so the result is true for a file without its trailer. With the refusal recorded, write sets failed during the close. The close then returns false, and so does finish.

The second weakness is what happens after a failure. Suppose the sink refuses a block in the middle of the rows and giflib reports it, so addFrame sets failed and returns false. The giflib handle is still open at that point. Whether the caller then calls finish or simply destroys the stream, close runs EGifCloseFile and the sink is offered the trailer. If it accepts this time, the output is a GIF with a hole in its data and a proper ending. When write checks failed before calling the sink, the sink gets nothing after its first refusal, and giflib sees 0 for every later write.

The destructor has the same problem without any refusal. A stream dropped halfway through an animation, which is what a cancelled export probably does, closes giflib and so sends a trailer. The header gives the trailer to finish alone, and a partial animation that ends correctly cannot be told from a complete one. I want the destructor to release the handle and keep the trailer away from the sink. Setting failed before closing does this through the check in write, so no second flag is needed. I put the two steps into a small State::abandon so that the destructor says what it means. After a successful finish, gif is already null and abandon only sets a flag that nobody reads again.

One existing line would undo all this if I left it alone. addFrame assigns the outcome of open and put directly to s.failed. If write has set failed during a giflib call that still reports success, and put then returns true, the assignment puts failed back to false and the refusal is lost. So addFrame may only set the flag and must never clear it. I return false early when the stream has already failed, compute the outcome into a local, set failed when that outcome is false, and return !s.failed. The conditions on the palette and the size stay as they are and still fail the stream.

I considered comparing failed after each giflib call in open and put instead. That spreads the same test over many places, and the next call someone adds would need it too. Recording the refusal in write, where every byte passes, covers them all. The cost is that giflib may go on compressing for a short while after a swallowed refusal, until one of its checked writes fails, and that is harmless because none of it reaches the sink.

In close, the order matters. The trailer is written inside EGifCloseFile, so failed has to be read after that call. I return ok && !failed at the end of close, which makes its result complete, and finish can return it directly. The separate wrote variable then has no purpose: when no frame was added, gif is null and close already returns false, so finish still fails for an empty stream.

The callers that use encodeGif should get the same bytes as before. Its sink always returns true, so write never sets failed there, and it calls finish after a successful frame, so the trailer is still written. The animation export checks the result of addFrame, and that result only becomes stricter when its sink refuses. The visible differences are limited to refusing sinks, to streams that have already failed for another reason, and to streams that are destroyed without finish.

A test should use a sink that counts its calls and can refuse a chosen one. Refusing only the last call of a one-frame stream must make finish return false. Refusing an early call and accepting afterwards must make addFrame return false, and the call count must not grow through finish or destruction. A stream destroyed after one accepted frame must leave the collected bytes exactly as they were when addFrame returned, while the same stream with finish must end in 0x3B.

@@ -2,8 +2,10 @@
  * Writes GIF data through giflib, handing the bytes to a caller's sink. GifStream's State opens
  * giflib on the first frame, which fixes the screen size and the global palette. It then writes
  * each frame's optional control block, its image descriptor with a local palette when that palette
- * differs, and its rows. A failure sticks in State::failed, and close writes the trailer and drops
- * giflib's handle. encodeGif pushes one untimed frame through a stream into a QByteArray.
+ * differs, and its rows. A failure, a refusing sink's included, sticks in State::failed, and from
+ * then on the sink is handed nothing more. finish has giflib write the trailer and drops its handle;
+ * a stream destroyed unfinished drops the handle without a trailer. encodeGif pushes one untimed
+ * frame through a stream into a QByteArray.
  */
 #include "gif/gifencoder.h"
 
@@ -72,9 +74,12 @@
     static int write(GifFileType *gif, const GifByteType *data, int length)
     {
         auto *state = static_cast<State *>(gif->UserData);
-        // Returning less than length reports a write error to giflib, so a refusing sink fails the
-        // giflib call in progress.
-        return state->sink(reinterpret_cast<const char *>(data), length) ? length : 0;
+        // Returning less than length reports a write error to giflib. giflib ignores the result of
+        // some of its writes, the trailer's among them, so a refusal is also kept in failed. Once
+        // that is set the sink is left alone: bytes after a gap are of no use to it.
+        if (!state->failed && !state->sink(reinterpret_cast<const char *>(data), length))
+            state->failed = true;
+        return state->failed ? 0 : length;
     }
 
     bool open(const IndexedImage &first, bool timed)
@@ -128,7 +133,17 @@
         // without calling giflib again.
         const bool ok = gif && EGifCloseFile(gif, &error) == GIF_OK;
         gif = nullptr;
-        return ok;
+        // Read after EGifCloseFile, which writes the trailer and can report success although the
+        // sink refused it.
+        return ok && !failed;
+    }
+
+    // Drops giflib's handle without a trailer, so that a cut-off GIF does not pass for a whole one.
+    void abandon()
+    {
+        // giflib always writes the trailer as it closes; failed keeps it from the sink.
+        failed = true;
+        close();
     }
 };
 
@@ -140,24 +155,27 @@
 
 GifStream::~GifStream()
 {
-    m_state->close();
+    // After finish there is no handle left and this does nothing more.
+    m_state->abandon();
 }
 
 bool GifStream::addFrame(const IndexedImage &frame, int delayCentiseconds)
 {
     State &s = *m_state;
-    if (!s.failed && !frame.palette.isEmpty() && !frame.size.isEmpty())
-        s.failed = !(s.gif || s.open(frame, delayCentiseconds >= 0)) || !s.put(frame, delayCentiseconds);
-    else
+    if (s.failed)
+        return false;
+    const bool ok = !frame.palette.isEmpty() && !frame.size.isEmpty()
+        && (s.gif || s.open(frame, delayCentiseconds >= 0)) && s.put(frame, delayCentiseconds);
+    // Never cleared here: write may have set it during a giflib call that still reported success.
+    if (!ok)
         s.failed = true;
     return !s.failed;
 }
 
 bool GifStream::finish()
 {
-    // Read before close, which clears gif.
-    const bool wrote = m_state->gif != nullptr;
-    return m_state->close() && wrote && !m_state->failed;
+    // Without a frame there is no handle to close, and close returns false for that too.
+    return m_state->close();
 }
 
 QByteArray encodeGif(const QImage &image, bool transparent)
